The tests for number and wide text conversion leave parts of the documented behaviour unchecked. The plain fixed-point form has no test, whole numbers written by the locale-following form are not checked under a decimal comma, and no written text is read back under the other locale. Clamping to int32 is tried only with values far outside the range, and digit counts only at a few widths. Please cover these cases, including the exact int32 limits and the values just past them, so that an off-by-one or locale mistake fails a test. The existing checks must stay.

The header promises more than these tests hold it to. It declares FormatFixed as "%f" in the current C locale, DoubleToText as the same text with trailing zeros and a trailing separator removed, and ToInt as saturating at the int32 limits. The present cases confirm the general shape of these promises, but several of them sit far from the values where an implementation would typically go wrong. I only want to add checks, because nothing suggests that the conversions themselves are wrong.

The comma locale shows the gap best. The test there writes 0.5 through Text and expects L"0,5", and it writes 12.0 only through Invariant. Suppose the stripping step removed zeros correctly but then dropped a trailing separator only when it was a point. For 0.5 the fixed form is 0,500000, which strips to 0,5, so the present check passes. For 12.0 the fixed form is 12,000000, which such code would strip to 12 followed by a bare comma. The present lines do not notice this, while a check that Text(12.0) gives L"12" under the comma locale does.

Text(100.0) belongs beside it for the opposite mistake. Stripping has to stop at the separator, whichever character that is, and must not eat the zeros of the integer part. The expected L"100" catches a loop that runs past the comma, which 12.0 cannot catch because it has no zero before the separator.

In the C locale cases, the existing small value 0.0000001 shows a number rounding down to a bare 0. I add the opposite direction: 0.9999999 rounds up at the sixth place to 1.000000 and must come out as L"1". The values 10.05 and 1000.001 contain zeros that are followed by a later digit, so they have to survive. Negative infinity goes next to the positive one, since it has no zeros or separator to strip but does carry a sign.

FormatFixed deserves its own test instead of being covered only through the stripping function. If DoubleToText is built on it, which is probable, a wrong number of places would often be hidden, because the extra or missing zeros are removed afterwards. Checking 2.5 as L"2.500000" and L"2,500000" pins down both the six places that "%f" writes and the separator of the locale. A negative whole number and a value that rounds to zero complete the table, and both must keep all their zeros in this form.

I keep the two expected texts for a value in one row, so it is plain that only the separator differs. The first guard lives in an inner block, so the C locale is released before the comma locale is installed. The guard restores the previous numeric locale of the thread in its destructor, which makes this order safe. Both locales are named explicitly, so the result does not depend on what the thread happened to use before.

Reading back is the property that a caller most likely relies on: a text written on one machine may be read on another with a different locale. The new test therefore takes all four pairs of writing and reading locale. It creates the text inside a block guarded by the writing locale and reads it after the reading locale is installed. For 2.5 written under the comma locale, the text is 2,5, and both ToDouble and ParseDouble must return 2.5 under the C locale. The invariant text goes through the same readers, so 2.5 with a point must also be read under the comma locale.

The values for that test need some care. The writers keep six decimal places, so a number such as one third could not come back unchanged, and expecting it to would be wrong. I choose values that need at most six places, down to 0.000001, which is the smallest step the format can express. None of the written texts holds both a point and a comma, so the two readers are expected to agree. EXPECT_DOUBLE_EQ is the right comparison, as it is for the existing reading checks.

For ToInt, the existing clamping inputs are 99999999999, its negative, and a 24-digit number. An implementation that clamped those but converted numbers just past the limit with a narrowing cast would pass: 2147483648 would typically wrap to -2147483648. With the new rows, L"2147483648" must give the int32 maximum and L"-2147483649" the minimum. The limits themselves and their inner neighbours are there too, so that clamping one step too early also fails. I add L"010" and L"3.9" because the header says base 10 and says that reading stops at the first other character, which gives 10 and 3.

The digit counts near the end of the last test cover the step from 19 to 20 digits and the uint64 maximum. Each power of ten is such a step, and a table or a chain of comparisons can be wrong at just one of them. A short loop checks the number before each power and the power itself. In its first round, 9 must count as 1 digit and 10 as 2. In its last round, the power is 10000000000000000000, which still fits in uint64, so the loop ends before the multiplication could overflow. I leave the explicit large values in place, because their comment explains why the count has to work unsigned.

A table listing all the powers would be an alternative, but a mistyped zero in it would be hard to see, whereas the loop derives both expectations from one counter. The opening comment of the tests also needs to mention reading across locales and the powers of ten, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and wide text, in the C locale and in one that writes a
  * decimal comma. Writing follows the locale unless the invariant form is used, while reading takes
- * point and comma alike in both. The integer half covers clamping, appending and digit counts at
- * the limits of their types.
+ * point and comma alike in both, so a text written under one locale is read back under the other.
+ * The integer half covers clamping, appending and digit counts at the limits of their types, and
+ * digit counts at every power of ten.
  */
 #include <cmath>
 #include <limits>
@@ -32,7 +33,13 @@
   // The value is smaller than the last place written, so it becomes all zeros and stripping leaves
   // a bare 0.
   EXPECT_EQ(Text(0.0000001), L"0");
+  // Rounding at the last place can also carry upwards, here to 1.000000.
+  EXPECT_EQ(Text(0.9999999), L"1");
+  // Zeros with a later digit behind them are not trailing.
+  EXPECT_EQ(Text(10.05), L"10.05");
+  EXPECT_EQ(Text(1000.001), L"1000.001");
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), L"inf");
+  EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), L"-inf");
 }
 
 TEST(NumberText, CommaLocaleWritesCommaUnlessInvariant) {
@@ -40,6 +47,30 @@
   EXPECT_EQ(Text(0.5), L"0,5");
   EXPECT_EQ(Invariant(0.5), L"0.5");
   EXPECT_EQ(Invariant(12.0), L"12");
+  // A whole number loses the comma with its zeros, but keeps the zeros in front of the comma.
+  EXPECT_EQ(Text(12.0), L"12");
+  EXPECT_EQ(Text(100.0), L"100");
+}
+
+TEST(NumberText, FormatFixedKeepsSixPlaces) {
+  struct Case {
+    double value;
+    const wchar_t* point;
+    const wchar_t* comma;
+  };
+  const Case cases[] = {
+      {2.5, L"2.500000", L"2,500000"},
+      {-100.0, L"-100.000000", L"-100,000000"},
+      {0.0000001, L"0.000000", L"0,000000"},
+  };
+  for (const auto& c : cases) {
+    {
+      ZR_WITH_LOCALE(guard, "C");
+      EXPECT_EQ(LT::FormatFixed(c.value), c.point) << c.value;
+    }
+    ZR_WITH_LOCALE(guard, zrtest::kCommaLocale);
+    EXPECT_EQ(LT::FormatFixed(c.value), c.comma) << c.value;
+  }
 }
 
 TEST(NumberText, ReadsPointAndCommaInEitherLocale) {
@@ -59,6 +90,29 @@
   EXPECT_DOUBLE_EQ(LT::ParseDouble(L"1.000,5"), 1.0);
 }
 
+TEST(NumberText, WrittenTextReadsBackInEitherLocale) {
+  const char* const locales[] = {"C", zrtest::kCommaLocale};
+  // Six places are written, so only values that need no more can come back unchanged.
+  const double values[] = {0.0, 2.5, -0.25, 100.0, 1234.5, 0.000001};
+  for (const char* writer : locales) {
+    for (const char* reader : locales) {
+      for (double v : values) {
+        std::wstring text, invariant;
+        {
+          ZR_WITH_LOCALE(guard, writer);
+          text = Text(v);
+          invariant = Invariant(v);
+        }
+        ZR_WITH_LOCALE(guard, reader);
+        for (const auto& t : {text, invariant}) {
+          EXPECT_DOUBLE_EQ(LT::ToDouble(t), v) << writer << " to " << reader;
+          EXPECT_DOUBLE_EQ(LT::ParseDouble(t), v) << writer << " to " << reader;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberText, ToIntClampsToInt32) {
   struct Case {
     const wchar_t* text;
@@ -69,6 +123,15 @@
       {L"99999999999", std::numeric_limits<int32_t>::max()},
       {L"-99999999999", std::numeric_limits<int32_t>::min()},
       {L"999999999999999999999999", std::numeric_limits<int32_t>::max()},
+      // One inside each limit, the limit itself, and one past it.
+      {L"2147483646", std::numeric_limits<int32_t>::max() - 1},
+      {L"2147483647", std::numeric_limits<int32_t>::max()},
+      {L"2147483648", std::numeric_limits<int32_t>::max()},
+      {L"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+      {L"-2147483648", std::numeric_limits<int32_t>::min()},
+      {L"-2147483649", std::numeric_limits<int32_t>::min()},
+      // A leading zero does not mean octal, and a decimal mark ends the number.
+      {L"010", 10}, {L"3.9", 3},
   };
   // Leading blanks and trailing letters are tolerated, and a text without digits gives 0. The
   // 24-digit case overflows 64 bits too, so clamping only after a 64-bit conversion would not be
@@ -96,6 +159,14 @@
   EXPECT_EQ(LT::CountDigits(9999999999999999999ULL), 19);
   EXPECT_EQ(LT::CountDigits(10000000000000000000ULL), 20);
   EXPECT_EQ(LT::CountDigits(std::numeric_limits<uint64_t>::max()), 20);
+  // The count grows at each power of ten and not one below it. The last power has 20 digits and
+  // still fits uint64.
+  uint64_t power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    EXPECT_EQ(LT::CountDigits(power - 1), digits) << power;
+    EXPECT_EQ(LT::CountDigits(power), digits + 1) << power;
+  }
 }
 
 }  // namespace
